The ex line tests compare the text, the cursor line and the status message, and nothing more. A refused command that marks the buffer as modified, or an error shown as an ordinary message, would pass unnoticed. Please have the case tables also check the error state, and the modified state where a command is refused or the text changes. Cover printing and yanking leaving the buffer unmodified, one undo taking back a whole line command, and refusals returned to an outside caller. The read cases should get the same checks as the other tables.

runCases makes a fresh EditorFixture for each Case, loads six numbered lines, puts the cursor on line 3 and types the keys. It then compares three things: barred() with the expected text, the cursor line and the status message. Those are what a user sees first, but they are not the whole result of a line command. The Editor also exposes messageIsError() and modified(), and runCases asks for neither of them.

This matters because both states have consequences of their own. modified() compares the current generation with the saved one, so a refused command that started a new generation would make an untouched buffer count as changed. The error flag travels beside the message text, so a refusal could carry the right words and still be stored as an ordinary message. In both situations the three present comparisons would hold.

The read test shows the same gap and a second awkwardness. It declares ReadCase, whose four fields match those of Case apart from the name of the first one, and it repeats the loop and the three comparisons. It does so because it starts from three lines with the cursor on line 1 and needs two files in the fake file layer. If I strengthened runCases alone, the read commands would keep the weaker checks, so the two have to come together.

I therefore make the starting point a value. A small Start struct holds the number of lines and the cursor line, with 6 and 3 as defaults, so the tables that pass only their cases still begin where they do now. The read table passes Start{3, 1}. A helper called prepare loads that text, sets the cursor and provides the files "in" and "empty". Having those two files in each prepared editor is harmless, since a command has to name a file before it is read.

For the error flag I can derive the expectation from the data already in the tables. The refusals carry messages such as "E484: Can't open file none" and "E32: No file name", which begin with "E", while the ordinary messages are counts, printed lines or empty. Comparing messageIsError() with that prefix works in both directions: a refusal has to be flagged, and a success must not be. A separate boolean field would say the same thing once more in each row, and it could disagree with the message next to it.

The modified state needs more care, because equal text does not always tell whether a change was made. A read of an empty file leaves "1|2|3" as it was, and whether that counts as a change is a decision I do not want to settle by accident in a test. So runCases asserts only the two clear situations. A refused command leaves the buffer unmodified, and a result whose text differs from the loaded text has to be modified. Anything else stays without a claim about modified().

Take ":r none<CR>" on three lines. Today the test expects "1|2|3", line 1 and the E484 message, and it would pass even if the editor had marked the buffer as modified. With the new checks the message starts with "E", so messageIsError() has to be true and modified() has to be false. For ":r in<CR>" the expected text is "1|x|y|2|3", which differs from "1|2|3", so modified() has to be true and messageIsError() false.

Commands that only look at the text deserve a list of their own, because the general rule is silent about them: their text is unchanged and they are not refused. For a yank, the printing commands and ":=", leaving the buffer unmodified is the natural promise, since none of them has a reason to start a new generation. The list includes ":2,4p<CR>", which covers printing several lines as well as a single one. Each entry checks both the text and modified().

Undo is the other place where the modified state is telling. The editor's snapshots keep the generation together with the lines and the cursor, so taking back the only change should bring back the saved generation as well as the text. I want one "u" to be enough for commands that touch several lines, because a command that recorded its steps separately would come back only halfway. The commands I choose delete, copy, move, join, shift and read, and each works on more than one line.

For ":2,4j<CR>" on six lines the joined text is "1|2 3 4|5|6", and after "u" the buffer has to read "1|2|3|4|5|6" and be unmodified. The test first requires that the text has changed and that modified() is true, so that a command which does nothing cannot pass as a successful undo. Typing "u" in a second call of type is sound, since the test of moved marks already types its keys in two goes on one fixture. I leave the cursor after the undo out of this test, because it is about the text and the modified state.

The last gap is the path through exCommand, which promises that an error is returned and not shown. At present the end of the outside test checks the returned E147 message and stops there. It does not ask whether the error also reached the status line, or whether the text survived. The three assertions I add there cover the error flag, the text "1|2|3" and the modified state. The commands run before it in that test only print, so an unmodified buffer is the right expectation.

One refusal is a thin basis for that promise, so I also want a short table of refusals that come from different parts of the ex code: trailing characters, a range moved into itself, a missing address, a missing file and a missing file name. For "1,3m2" the returned message has to be "E134: Cannot move a range of lines into itself", with the six lines untouched, messageIsError() false and modified() false. The typed form probably takes its message from the same returned error, so I expect the same wording on both paths.

I considered running each refused row a second time through exCommand from inside runCases. That would mean cutting the ":" and the "<CR>" off the keys, and it would tie the tables to one way of writing a row, while rows are free to hold several commands or normal-mode keys. A separate table repeats a few messages, but a reader sees at once what is asked of an outside caller.

All of this stays inside the tests and uses only accessors that the Editor already offers, so nothing changes for the program. The read rows keep their keys, texts, lines and messages, and only their runner differs. What I still have to confirm by running the suite is the inferred part, mainly that each of the listed commands records a single undo step. If one of them fails there, that would point to a real fault in the command and would be no reason to weaken the check.

@@ -15,24 +15,47 @@
   return t;
 }
 
+// What the keys of a table are typed on.
+struct Start {
+  int lines = 6;          // the text is "1", "2" and so on, up to this number
+  std::int64_t line = 3;  // the cursor line (1-based)
+};
+
 struct Case {
-  const char* keys;     // typed with the cursor on line 3 of "1".."6"
+  const char* keys;     // typed at the Start of the table
   const char* text;     // the lines afterwards, joined by "|"
   std::int64_t line;    // the cursor line afterwards (1-based)
   const char* message;  // the status message afterwards
 };
 
-void runCases(std::initializer_list<Case> cases) {
+// Loads the text and provides the files "in" (two lines) and "empty".
+void prepare(EditorFixture& f, const Start& start = {}) {
+  f.files.files["in"] = "x\ny\n";
+  f.files.files["empty"] = "";
+  f.load(numbered(start.lines));
+  f.ed.setCursor({start.line - 1, 0});
+}
+
+void runCases(std::initializer_list<Case> cases, const Start& start = {}) {
   for (const Case& c : cases) {
     // A new editor for each case keeps registers, marks and options such as sw from leaking into
     // the next.
     EditorFixture f;
-    f.load(numbered(6));
-    f.ed.setCursor({2, 0});
+    prepare(f, start);
+    const std::string before = f.barred();
     f.type(c.keys);
     EXPECT_EQ(f.barred(), c.text) << c.keys;
     EXPECT_EQ(f.cursor().line + 1, c.line) << c.keys;
     EXPECT_EQ(f.ed.message(), c.message) << c.keys;
+    // In the tables the messages of refused commands, and no others, start with "E".
+    const bool refused = std::string_view(c.message).starts_with("E");
+    EXPECT_EQ(f.ed.messageIsError(), refused) << c.keys;
+    // Equal text without an error says nothing about the modified state, so it is not checked.
+    if (refused) {
+      EXPECT_FALSE(f.ed.modified()) << c.keys;
+    } else if (c.text != before) {
+      EXPECT_TRUE(f.ed.modified()) << c.keys;
+    }
   }
 }
 
@@ -91,6 +114,17 @@
   });
 }
 
+TEST(ExLines, PrintingAndYankingLeaveTheBufferUnmodified) {
+  for (const char* keys :
+       {":1,4y<CR>", ":p<CR>", ":2,4p<CR>", ":#<CR>", ":l<CR>", ":=<CR>"}) {
+    EditorFixture f;
+    prepare(f);
+    f.type(keys);
+    EXPECT_EQ(f.barred(), "1|2|3|4|5|6") << keys;
+    EXPECT_FALSE(f.ed.modified()) << keys;
+  }
+}
+
 TEST(ExLines, PrintedForm) {
   EditorFixture f;
   // A tab, a control character and DEL take the caret form in the list output, and "$" marks the
@@ -105,29 +139,16 @@
 }
 
 TEST(ExLines, ReadPutsTheFileAfterTheAddress) {
-  struct ReadCase {
-    const char* command;
-    const char* text;
-    std::int64_t line;
-    const char* message;
-  };
-  for (const ReadCase& c : std::initializer_list<ReadCase>{
-           {":r in<CR>", "1|x|y|2|3", 2, ""},
-           {":0r in<CR>", "x|y|1|2|3", 1, ""},
-           {":$r in<CR>", "1|2|3|x|y", 4, ""},
-           {":r empty<CR>", "1|2|3", 1, ""},
-           {":r none<CR>", "1|2|3", 1, "E484: Can't open file none"},
-           {":r<CR>", "1|2|3", 1, "E32: No file name"},
-       }) {
-    EditorFixture f;
-    f.files.files["in"] = "x\ny\n";
-    f.files.files["empty"] = "";
-    f.load("1\n2\n3\n");
-    f.type(c.command);
-    EXPECT_EQ(f.barred(), c.text) << c.command;
-    EXPECT_EQ(f.cursor().line + 1, c.line) << c.command;
-    EXPECT_EQ(f.ed.message(), c.message) << c.command;
-  }
+  runCases(
+      {
+          {":r in<CR>", "1|x|y|2|3", 2, ""},
+          {":0r in<CR>", "x|y|1|2|3", 1, ""},
+          {":$r in<CR>", "1|2|3|x|y", 4, ""},
+          {":r empty<CR>", "1|2|3", 1, ""},
+          {":r none<CR>", "1|2|3", 1, "E484: Can't open file none"},
+          {":r<CR>", "1|2|3", 1, "E32: No file name"},
+      },
+      Start{3, 1});
 }
 
 TEST(ExLines, MovedLinesKeepTheirMarks) {
@@ -137,6 +158,21 @@
   EXPECT_EQ(f.cursor().line, 5);
   f.type("'b");
   EXPECT_EQ(f.cursor().line, 2);
+}
+
+// However many lines a command touches, one u takes it back, and the buffer is unmodified again.
+TEST(ExLines, OneUndoTakesBackAWholeCommand) {
+  for (const char* keys : {":%d<CR>", ":1,2t$<CR>", ":5,6m1<CR>", ":2,4j<CR>", ":2,3> ><CR>",
+                           ":r in<CR>"}) {
+    EditorFixture f;
+    prepare(f);
+    f.type(keys);
+    EXPECT_NE(f.barred(), "1|2|3|4|5|6") << keys;
+    EXPECT_TRUE(f.ed.modified()) << keys;
+    f.type("u");
+    EXPECT_EQ(f.barred(), "1|2|3|4|5|6") << keys;
+    EXPECT_FALSE(f.ed.modified()) << keys;
+  }
 }
 
 TEST(ExLines, PagerShowsPagesAndStopsOnQ) {
@@ -175,6 +211,27 @@
   EXPECT_EQ(g.cursor().line, 4);
 }
 
+// The caller gets the error; the status line and the buffer show nothing of it.
+TEST(ExLines, RefusalsGivenFromOutsideAreReturnedAndNotShown) {
+  for (const auto& [command, message] :
+       std::initializer_list<std::pair<const char*, const char*>>{
+           {"d x y", "E488: Trailing characters: y"},
+           {"1,3m2", "E134: Cannot move a range of lines into itself"},
+           {"m", "E14: Invalid address"},
+           {"r none", "E484: Can't open file none"},
+           {"r", "E32: No file name"},
+       }) {
+    EditorFixture f;
+    prepare(f);
+    auto s = f.ed.exCommand(command);
+    ASSERT_FALSE(s) << command;
+    EXPECT_EQ(s.error().message, message) << command;
+    EXPECT_FALSE(f.ed.messageIsError()) << command;
+    EXPECT_EQ(f.barred(), "1|2|3|4|5|6") << command;
+    EXPECT_FALSE(f.ed.modified()) << command;
+  }
+}
+
 // Printed lines are joined with one blank. The second line's number brings five blanks of padding,
 // which makes six between the two in the expected message.
 TEST(ExLines, CommandsGivenFromOutsideJoinTheirOutput) {
@@ -187,6 +244,9 @@
   auto s = f.ed.exCommand("g/1/g/1/d");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "E147: Cannot do :global recursive");
+  EXPECT_FALSE(f.ed.messageIsError());
+  EXPECT_EQ(f.barred(), "1|2|3");
+  EXPECT_FALSE(f.ed.modified());
 }
 
 }  // namespace
